When a transfer file is written, the table model behind it describes each output column in two parallel lists that must be filled and indexed in step. A layout field missing from the dataset also needs a made-up type that is never used. Describe each column once, so the lists cannot fall out of step. The written text must stay the same, including the empty column for a missing field.

TModeloArchivoTraslado keeps two vectors, campos_ with field indexes and tipos_ with field types, and position n in both describes output column n. The constructor pushes to each in the same loop pass, and data() reads both with i.column(). Nothing but that discipline ties them together: a push skipped or reordered in one of them would pair a value with another column's type. A layout field that the dataset lacks makes it more awkward, because it gets -1 in campos_ and also ftString in tipos_, a type that data() never reads since it tests the index first.

Both numbers come from the same TField, which already knows its own Index() and DataType(). I therefore keep one vector of const TField* and let FindField do the lookup, since it answers nullptr for a missing name just as IndiceCampo answers -1. A small struct holding index and type would also join the two lists, but it would still copy facts the field holds and would still need a placeholder type for the missing case. With a pointer, absence is one state, and data() checks it before using the field.

Take a layout of three names where the dataset has only the first and the third, at indexes 0 and 1. Today campos_ holds 0, -1, 1 and tipos_ holds the first type, ftString and the third type; for column 1 data() sees -1 and returns an empty QString. With the pointers, the list holds the first field, nullptr and the second field of the dataset, and column 1 still returns an empty QString. For a present ftInteger field at index 3, row 0 passes ftInteger and ValorRegistro(0, 3) to TextoValorTraslado both before and after, so the cell text is identical.

The pointers do add one condition. The dataset must already outlive the model, and now its fields must also stay defined while the model is in use, because ClearFields would destroy them. That is hardly a new burden, as stored indexes would be equally wrong after such a call, but a dangling pointer is worse than a stale number, so the constructor's comment has to say it. The model probably lives only for the length of one export, during which the field list has no reason to change. Reading DataType() and Index() per cell costs only two plain getters, and the lookup by name still happens once per column.

columnCount() needs no change, because campos_ keeps its name and still has one entry per layout field. The existing write-and-read tests should hold as they are. The case most worth pinning down is a dataset without one of the layout fields: its record should keep the full number of separators, with an empty field at the missing position and the later values in their own places. The return for a missing field should also remain a QString and not an invalid QVariant, so that the exporter receives the same kind of value as now.

@@ -90,31 +90,29 @@
 // column per field, each cell the text the file writes.
 class TModeloArchivoTraslado : public QAbstractTableModel {
 public:
-    // Field positions are looked up once, here, and not again for each cell. The dataset is held
-    // by reference and must outlive the model.
+    // Fields are looked up once, here, and not again for each cell. The dataset is held by
+    // reference: it must outlive the model and keep its fields defined meanwhile.
     explicit TModeloArchivoTraslado(const TDataSet& cds) : cds_(cds) {
-        for (const TCampoImportacion& c : DisenoArchivoTraslado()) {
-            const int i = cds.IndiceCampo(QString::fromLatin1(c.Nombre));
-            campos_.push_back(i);
-            // A layout field the dataset lacks keeps its column, with -1 as index, and writes
-            // empty text; dropping it would shift the fields after it.
-            tipos_.push_back(i < 0 ? ftString : cds.Fields(i).DataType());
-        }
+        // A layout field the dataset lacks keeps its column, as a null pointer, and writes empty
+        // text; dropping it would shift the fields after it.
+        for (const TCampoImportacion& c : DisenoArchivoTraslado())
+            campos_.push_back(cds.FindField(QString::fromLatin1(c.Nombre)));
     }
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : cds_.RecordCount(); }
     int columnCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : int(campos_.size()); }
     QVariant data(const QModelIndex& i, int rol) const override {
         if (rol != Qt::DisplayRole && rol != Qt::EditRole)
             return {};
-        const int campo = campos_[size_t(i.column())];
-        return campo < 0 ? QString()
-                         : TextoValorTraslado(tipos_[size_t(i.column())], cds_.ValorRegistro(i.row(), campo));
+        const TField* campo = campos_[size_t(i.column())];
+        if (!campo)
+            return QString();
+        return TextoValorTraslado(campo->DataType(), cds_.ValorRegistro(i.row(), campo->Index()));
     }
 
 private:
     const TDataSet& cds_;
-    std::vector<int> campos_;
-    std::vector<TFieldType> tipos_;
+    // One per layout field, in the file's order; null where the dataset has no such field.
+    std::vector<const TField*> campos_;
 };
 
 }  // namespace
